When a received document is read, an element's value comes from its first child node, and then only if that node is plain text. An element whose value is in a CDATA section, or follows a comment, gives no pair, and text interrupted by either is cut short without a sign. These are ordinary ways to write XML, so fields and command words get lost. An element's value should be all its character data ahead of its first child element, including CDATA and text from entity references, with comments and processing instructions left out. An element holding only those counts as empty. Elements that begin with a child element still give no pair, and node counts stay the same.

VisitNode turns an element into a pair by looking at node->getFirstChild() alone. If there is no child, it pushes the name with an empty string. If the first child is a TEXT_NODE, it pushes that node's value. In any other case it pushes nothing. That is right for the simplest documents, but the DOM can spread one piece of character data over several nodes, and several kinds of node can come first.

The clearest failure is a CDATA section. For `<id><![CDATA[7]]></id>` the first child is probably a CDATA_SECTION_NODE, since a DOM parser normally keeps such sections as nodes of their own. Neither branch matches, so the list gets no id pair at all. An XML author would regard that document as equal to `<id>7</id>`, which gives the pair id and "7". With the new reading both give id and "7".

The second failure is quieter. For `<id>ab<!--x-->cd</id>` the children are a text node, a comment and another text node. The present code takes the first one and pushes "ab", which looks like a good value but is only half of it. The new code gives "abcd". A truncated value is worse than a missing one, because the receiving message has no means of noticing it.

The same gap reaches command recognition. ParseCommandType looks for a pair named commandType, and it does not care whether that pair came from an attribute or an element. A command word written as an element with a CDATA body leaves no pair, so the result is kCodeUnknown unless some other commandType pair exists. CapDocument writes the word as an attribute, so our own documents are probably unaffected. This matters for documents that somebody else writes.

The rule I want is that an element's value is the character data it holds before its first child element, or before its end if there is no child element. Text and CDATA nodes contribute, while comments and processing instructions do not. This extends the present rule and does not replace it: a leading text node followed by a child element already gives a pair today, and text after a child element is already ignored. `<a>x<b/>y</a>` therefore keeps giving "x" for a.

The first shortcut to consider is getTextContent, which is a single call. It gathers text from all descendants, however, so a container such as `<user><id>7</id></user>` would report "7" for user, where the present code gives user no pair. Normalising the document before the walk is no better. VisitNode holds const nodes, merging them would alter the number GetChildElements returns, and an ordinary normalize leaves CDATA sections separate anyway.

Entity references need some care. A reference can appear in the tree as a node whose children are the replacement text, so looking only at the element's direct children would miss that text. I have to step into such nodes, and stop if an element turns up inside one. That calls for a pre-order walk bounded by a start node, which is exactly the walk GetChildElements already performs in its loop.

So I move that step into a small function, NextNode, and let both places use it. It goes to the first child if there is one, and otherwise climbs until an ancestor has a next sibling or the start node is reached. The logic is the same as in the present loop, with the start node passed in. GetChildElements then becomes a plain for loop that visits and counts. Writing a recursive helper would be shorter, but the class promises an iterative walk that no document can use to exhaust the stack, and I want the text reading to keep that promise too.

ReadLeadingText starts at the element and advances with NextNode. On an ELEMENT_NODE it stops and returns whether any character data came first. On text and CDATA it appends the value and records that something was found. Everything else is passed over, and an entity reference needs no code of its own because the next step enters its children. When the walk ends without meeting an element it returns true, which covers the empty element and the one that holds only a comment. VisitNode then pushes a pair exactly when the function returns true.

The found flag is separate from the text being non-empty, and that is deliberate. Today a leading text node gives a pair whatever its value is, so testing value.empty() would change that rule in a corner case. The consequence is that an empty CDATA section ahead of a child element produces a pair with an empty value, which is consistent with treating CDATA as text. A comment directly followed by a child element still produces no pair, because no character data was found.

White space follows the same rule. In an indented document the line break before a container's first child element is a text node, so the container already gets a pair holding that white space. I leave this alone, since trimming would alter values that callers receive now. It does mean that a command word in a CDATA section with line breaks around it keeps those line breaks and does not match in ParseCommandType. I note that next to the comparison, as the exact match there is intentional.

The cost stays linear. Reading an element's text stops at its first child element, so no child's own content is scanned on behalf of its parent. Each text node is read for one element only, and the main walk then passes it once more. The pair order does not change either: attributes still go in before the element's own pair, and that pair is still pushed when the element itself is visited.

The count needs protecting, because a test in the program expects 5 for a parsed root and 0 for a null start. The main walk still visits every node, including the comments and CDATA sections that ReadLeadingText has already passed over, so `<id>ab<!--x-->cd</id>` counts 4 before and after. The null check is untouched, as are the handlers after the loop: an XMLException still ends the walk with the count reached so far, since the increment still comes after VisitNode.

Tests should pin the two examples above, plus a comment-only element giving an empty value, a comment ahead of a child element giving no pair, and text after a child element staying unread. A declared entity inside a value is worth a case as well, because whether the parser leaves a reference node or plain text there still has to be checked; the value should come out the same either way. Finally, a commandType element with its word in CDATA should yield that word's code from ParseCommandType.

@@ -1,7 +1,8 @@
 /*
  * Holds what the messages share: their hold on the XML library, the reading of a received document
  * and the frame of a sent one. LoadXML parses a text and walks its tree, flattening attributes and
- * simple elements into pairs; ParseCommandType looks up the command word in those pairs, so it has
+ * simple elements into pairs, where the value of an element is its character data ahead of the
+ * first child element. ParseCommandType looks up the command word in those pairs, so it has
  * to run after LoadXML. Derived messages take pairs through SetValue and write themselves through
  * CapDocument, which builds the outer elements and leaves the user element to fill. Each
  * constructed message holds the library until its destructor releases it.
@@ -20,6 +21,17 @@
 using platform::xerces::FromXmlText;
 
 constexpr char kEncodingName[] = "utf-8";
+
+// The node after current in document order among start and everything below it; null at the end.
+// Goes through parent and sibling links, so a walk needs no stack of any kind.
+const DOMNode* NextNode(const DOMNode* current, const DOMNode* start) {
+  if (const DOMNode* child = current->getFirstChild()) return child;
+  while (current != start && current->getNextSibling() == nullptr) current = current->getParentNode();
+  // The climb stops at the first ancestor with a next sibling or at the start node, which ends
+  // the walk before that node's own siblings. For a with the children b (holding text x) and
+  // c, the order is a, b, x, c; from c the climb reaches a, and the walk is over.
+  return current == start ? nullptr : current->getNextSibling();
+}
 
 // The command words by their recognition code (the information request and
 // response have codes but no class; the server-status request has no code).
@@ -39,6 +51,34 @@
     {kWordInfoResponse, kCodeInfoResponse},
 };
 
+// Appends to value the character data that element holds ahead of its first child element, or all
+// of it when there is no child element. False when a child element comes before any character
+// data: such an element only groups others and has no value of its own.
+bool ReadLeadingText(const DOMNode* element, std::string& value) {
+  bool found = false;
+  for (const DOMNode* node = NextNode(element, element); node != nullptr; node = NextNode(node, element)) {
+    switch (node->getNodeType()) {
+      case DOMNode::ELEMENT_NODE:
+        // Also met inside an entity reference, whose replacement may hold elements.
+        return found;
+      case DOMNode::TEXT_NODE:
+      case DOMNode::CDATA_SECTION_NODE:
+        value += FromXmlText(node->getNodeValue());
+        found = true;
+        break;
+      case DOMNode::COMMENT_NODE:
+      case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        // Not character data; the text on both sides of it is joined.
+        break;
+      default:
+        // An entity reference has no value itself, but the next step enters the nodes it stands
+        // for.
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // XMLException and DOMException do not derive from std::exception and pass through unchanged,
@@ -152,38 +192,24 @@
       pairs.push_back({FromXmlText(attribute->getNodeName()), FromXmlText(attribute->getNodeValue())});
     }
   }
-  const DOMNode* first = node->getFirstChild();
-  // The first child alone decides. An element id with the text 7 gives the pair id and "7", an
-  // empty one gives id and "", and one that starts with a child element gives no pair of its own.
-  // Text that follows a child element is not read.
-  if (first == nullptr) {
-    pairs.push_back({name, std::string()});
-  } else if (first->getNodeType() == DOMNode::TEXT_NODE) {
-    pairs.push_back({name, FromXmlText(first->getNodeValue())});
-  }
+  // An element id with the text 7 gives the pair id and "7", whether the 7 is plain text or a
+  // CDATA section and whether or not a comment stands beside it. An empty one, or one with nothing
+  // but comments, gives id and "", and one that starts with a child element gives no pair of its
+  // own. Text that follows a child element is not read.
+  std::string value;
+  if (ReadLeadingText(node, value)) pairs.push_back({name, std::move(value)});
 }
 
 // Counts nodes of every kind, the start node included, so an element with a single text child
-// gives 2. A null start gives 0.
+// gives 2. A value spread over several nodes makes one pair, but each of its nodes is counted. A
+// null start gives 0.
 int CProxyMessage::GetChildElements(const DOMNode* node) {
   if (node == nullptr) return 0;
   int count = 0;
   try {
-    // Pre-order through parent and sibling links: document order without a
-    // stack of any kind.
-    const DOMNode* current = node;
-    while (current != nullptr) {
+    for (const DOMNode* current = node; current != nullptr; current = NextNode(current, node)) {
       VisitNode(current);
       ++count;
-      if (const DOMNode* child = current->getFirstChild()) {
-        current = child;
-        continue;
-      }
-      while (current != node && current->getNextSibling() == nullptr) current = current->getParentNode();
-      // The climb stops at the first ancestor with a next sibling or at the start node, which ends
-      // the walk before that node's own siblings. For a with the children b (holding text x) and
-      // c, the order is a, b, x, c; from c the climb reaches a, and the count is 4.
-      current = current == node ? nullptr : current->getNextSibling();
     }
   } catch (const XMLException&) {
     // Ends the walk without an error; pairs collected so far stay in the list.
@@ -196,7 +222,9 @@
 
 int CProxyMessage::ParseCommandType() const {
   for (const NameValuePair& pair : pairs) {
-    // Names and words are compared exactly, letter case included. The first commandType pair
+    // Names and words are compared exactly, letter case included. White space around a CDATA
+    // section is part of an element's value, so a word set off by line breaks does not match. The
+    // first commandType pair
     // settles the result: an unlisted word gives kCodeUnknown at once, even if a later pair would
     // match.
     if (pair.name != CapWordTable[kWordCommandType]) continue;
